In the buttons scheme, steering to the opposite side straightens the front wheels more slowly than letting go of everything does. The keys and pad make it worse: their reduced rate at speed also slows the way back to centre, so a correction is slowest when it is needed most. A wheel turned further than the present speed allows also comes in slowly while its key stays held. Wheels heading back towards centre should move at the normal centring speed whatever is held. Turning out from centre should keep its present pace, and the steering wheel and tilt schemes should not change.

The buttons scheme has three kinds of steering call today. A held key or pad button asks for the lock times `share` at 80 degrees per second times `share`, an on-screen arrow asks for the full lock at 80, and nothing held asks for 0 at 150. Each call hands `steer` one rate, and that rate covers the whole way from the wheel's present angle to the target, on whichever side of centre the wheel stands.

That is right for a wheel that starts at centre or already leans towards the held side. It goes wrong when the first part of the way leads back. If the wheels point right and the player holds left, they have to straighten before they can turn left, and they straighten at the turning-in rate. The comment on the last branch says that centring is quicker than turning in, yet this holds only while nothing is held.

The on-screen arrows show the smaller form of the problem. From 50 degrees right, holding `Left` needs 50 / 80 = 0.625 s to reach centre, while letting go needs 50 / 150, a third of a second. A player who actively steers back therefore gets less response than one who lifts the finger and waits.

The keys show the larger form, because `share` shrinks the rate together with the lock. At 40 km/h the share is a third, so the lock is about 16.67 degrees and the rate about 26.67 degrees per second. With the wheels at 16.67 right and `keyLeft` held, one step of 0.02 s gives about 16.13 today, and centre is again 0.625 s away. With the keys released, the same wheels are straight after about 0.11 s.

There is a second case without any change of side. A key held from low speed can put the wheels at 50 degrees, and as the car speeds up the target shrinks beneath them. At 40 km/h they should come in from 50 to 16.67, but at 26.67 degrees per second that takes about 1.25 s, during which the car steers far more sharply than its speed allows. This movement also leads towards centre, so the same rule should cover it.

The rule I want is that the way back towards centre is covered at 150 and the way out at the rate the held input allows. To apply it I need the point on the way that lies nearest to centre. Clamping 0 between the smaller and the larger of the present angle and the target gives exactly that. It is 0 when the wheel has to cross over, the target when the wheel is turned too far, and the present angle when the wheel only has to go out.

With that point known, a step has two possible outcomes. If the way back is longer than one step at 150, the wheel moves towards the innermost point and the step is used up. Otherwise the wheel reaches that point, and the rest of the step goes to the way out. I prefer sharing the step to stopping at centre, since a stop would lose part of a step on each crossing. From -1.5 towards 50, the wheel is straight after 0.01 s and ends a 0.02 s step at 0.8.

Rounding needs some care at that boundary. When the way back takes almost exactly one step, dividing it by the rate can come out a hair above `step`, and the time left would then be slightly negative. `step_towards` would take that as a tiny negative reach and leave the wheel just off its target, even when the target is centre. Bounding the time left at 0 keeps the exact landing that `step_towards` promises.

The simplest alternative is to raise the 80 for keys and arrows. That would also make turning in quicker, and the gentle turn-in is what the scaled key rate is for. Dropping `share` from the rate alone has the same fault, and it would also break the property that centre to lock takes 0.625 s at any speed. The two directions need separate rates.

I also considered putting the rule inside `steer`, which the steering wheel and tilt schemes share. The steering wheel already moves at 150 both ways, so it would gain nothing. Tilt follows the device at 100 in both directions, and a faster way back would change how that scheme feels without any conflict between its inputs to justify it. So `steer` keeps its single rate for those two schemes, and the buttons scheme gets its own step. Its declaration stays as it is, and only its comment needs a new example, because no caller passes 80 any more.

Inside the buttons case the branches can then settle only a target and a turn-in rate, followed by one call. The order of the tests stays, so keys still come before the on-screen arrows and right still wins over left. With nothing held the target is 0, the whole way is a way back, and the wheels centre at 150 as they do now. The turn-in rate has no effect there, because there is no way out.

With the new rule the 40 km/h example becomes 16.67 to 13.67 in the first step, and centre is reached after about 0.11 s, the same as with the keys released. From there the wheels turn left at 26.67 degrees per second as before. A wheel at 0 with `Right` held still gives 1.6 after 0.02 s, because its way back has no length and the whole step goes to turning out. The two front wheels are still stepped separately from their own angles, and a missing one is still skipped.

For callers, the change shows in `steer_angle`, and so in the pivots that copy it, whenever a held button brings the wheels inwards. `General` describes the key flags as steering with a lock and rate that shrink with speed, and that stays true of turning out. `key_steer_share` keeps its results, so what its test expects still holds.

A test should set `steer_angle` on the front wheels, hold one flag and run single physics steps. It should pin a key against wheels on the other side at speed, an on-screen arrow against full lock, and a key held while the wheels stand beyond the lock for the speed, which must land on that lock and not pass it. A step that crosses centre deserves its own case, as does the first step from 0 at the old rate. One case for tilt with the wheels on the wrong side should confirm that it still moves at 100.

@@ -4,9 +4,12 @@
  * front wheel's angle and rotation speed to the meshes. The frame update leaves the wheels alone:
  * it measures speed, then uses it for the engine pitch. Missing references are skipped, and
  * without General both pedals read as released. The gear is a static flag that both updates read.
+ * In the buttons scheme the front wheels have two rates: a quick one back towards centre, whether
+ * the buttons are let go or the other side is held, and a slower one for turning out from it.
  */
 #include "vehicle_controls/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +36,41 @@
     return current + (target > current ? max_step : -max_step);
 }
 
+// The buttons scheme's steering rates in degrees per second: out from centre (keys and pad get a
+// share of it) and back towards centre, which is always the same.
+constexpr float kTurnInRate = 80.0f;
+constexpr float kCentringRate = 150.0f;
+
+// One step of the buttons scheme's steering. The way from `current` to `target` may lead back
+// towards centre first and then out again: the way back is covered at kCentringRate, the way out
+// at `turn_in_rate`. Over 0.02 s at a turn-in rate of 80, 0 towards 50 gives 1.6, -16 towards 50
+// gives -13, and 50 towards 16 gives 47.
+float step_held_steering(float current, float target, float turn_in_rate, float step) {
+    // The angle nearest centre on the way: 0 when the wheel has to cross over, the target when it
+    // is turned further than the target asks, its present angle when it only has to go out.
+    const float innermost = std::clamp(0.0f, std::min(current, target), std::max(current, target));
+    const float way_back = std::fabs(innermost - current);
+    if (way_back > kCentringRate * step) {
+        return step_towards(current, innermost, kCentringRate * step);
+    }
+    // The way back ends within this step, and the rest of the step goes to the way out: -1.5
+    // towards 50 is at centre after 0.01 s and at 0.8 by the end of a 0.02 s step. Rounding could
+    // make the rest slightly negative, which would keep the wheel from landing on its target.
+    const float time_left = std::max(0.0f, step - way_back / kCentringRate);
+    return step_towards(innermost, target, turn_in_rate * time_left);
+}
+
+// Each wheel starts from its own present angle, so one may still be on its way back while the
+// other already turns out. Missing wheels are skipped.
+void steer_by_buttons(WheelCollider* const (&wheels)[2], float target, float turn_in_rate,
+                      float step) {
+    for (WheelCollider* w : wheels) {
+        if (w != nullptr) {
+            w->steer_angle = step_held_steering(w->steer_angle, target, turn_in_rate, step);
+        }
+    }
+}
+
 // Empty references are skipped, so a car may have one light of a pair or none.
 void set_lights(const Ref<GameObject>& a, const Ref<GameObject>& b, bool on) {
     for (const Ref<GameObject>* light : {&a, &b}) {
@@ -64,8 +102,9 @@
     return 1.0f - (kmh - kFullBelow) / (kThirdFrom - kFullBelow) * (2.0f / 3.0f);
 }
 
-// `rate` is in degrees per second and `step` in seconds, so 80 over 0.02 s moves a wheel at most
-// 1.6 degrees. Each wheel starts from its own present angle.
+// Steering of the steering wheel and tilt schemes, which follow their input at one rate in both
+// directions. `rate` is in degrees per second and `step` in seconds, so 100 over 0.02 s moves a
+// wheel at most 2 degrees. Each wheel starts from its own present angle.
 void CarController::steer(float target, float rate, float step) {
     for (const Ref<WheelCollider>* wheel : {&frontWheel, &frontWheel2}) {
         if (*wheel) {
@@ -96,26 +135,32 @@
     // Steering: the buttons' rows are tried in order, so Right wins over Left. While a key or
     // pad button steers, its own input takes over, at the share its speed allows.
     switch (thisController) {
-        case ControllerType::buttons:
+        case ControllerType::buttons: {
+            // What is held decides only where the wheels should go and how fast they turn out;
+            // with nothing held they go to centre.
+            float target = 0.0f;
+            float turn_in_rate = kTurnInRate;
             if (driver != nullptr && (driver->keyRight || driver->keyLeft)) {
                 const RigidBody* body = thisrb.get();
                 // Speed has no sign, so reversing narrows the steering as much as driving forward.
                 // Without a body it counts as 0, which gives the full lock.
                 const float kmh = body != nullptr ? glm::length(body->velocity()) * 3.6f : 0.0f;
                 const float share = key_steer_share(kmh);
-                // Scaling lock and rate alike keeps the time from centre to lock the same at any
-                // speed: 50 / 80 = 0.625 s.
-                steer((driver->keyRight ? kMaxSteer : -kMaxSteer) * share, 80.0f * share, t);
+                // Scaling lock and turn-in rate alike keeps the time from centre to lock the same
+                // at any speed: 50 / 80 = 0.625 s. The way back to centre is not scaled, so a
+                // correction at speed is not held up.
+                target = (driver->keyRight ? kMaxSteer : -kMaxSteer) * share;
+                turn_in_rate = kTurnInRate * share;
             } else if (driver != nullptr && driver->Right) {
-                steer(kMaxSteer, 80.0f, t);
+                target = kMaxSteer;
             } else if (driver != nullptr && driver->Left) {
-                steer(-kMaxSteer, 80.0f, t);
-            } else {
-                // Centring is quicker than turning in: from full lock it takes a third of a
-                // second.
-                steer(0.0f, 150.0f, t);
-            }
+                target = -kMaxSteer;
+            }
+            // Centring is quicker than turning in: from full lock it takes a third of a second,
+            // both with nothing held and with the other side held.
+            steer_by_buttons(front, target, turn_in_rate, t);
             break;
+        }
         case ControllerType::steering:
             // A wheel turned 270 degrees, half its lock, asks for 25 degrees at the front wheels.
             steer(SteeringWheel::wheelAngle / kWheelLock * kMaxSteer, 150.0f, t);
